The first instance may run for days, but nothing looks after its lock file and socket once it has started. A runtime folder may be cleaned of files unused for six hours, and a user may empty the cache folder at any time. After that, a later start finds no lock and opens a second program, or finds the lock but has no socket to reach. While it runs, the first instance should keep its files from looking abandoned. If they are deleted anyway, it should restore them within minutes, log a warning when it remakes the lock, and leave another instance's lock alone.

The guard depends on two files, the lock and the socket, and the present code treats both as if they stayed where they were put. `BecomeFirst` creates the server, connects `newConnection`, calls `listen` once and returns true. Nothing after that call returns to either path until `Release` or the destructor gives them up. For a program that is closed after an hour this is fine, but a desktop program that stays open for days needs more.

The folder itself is the reason. The class uses `$XDG_RUNTIME_DIR` when that folder is private, and otherwise a private folder under the user's cache folder. The XDG base directory specification allows periodic clean-up of the runtime folder, and it asks programs to update the access time of their files at least every six hours. A cache folder is one that users and cleaning tools feel free to empty. Neither place promises that an untouched file survives.

What a deletion does depends on which file goes. If the lock file is deleted, a later start can create a new one and take itself for the first instance, so two programs run on the same data. If only the socket file is deleted, the lock still turns the later start away, but there is no path left to connect to. That start probably waits out its time and ends without raising any window. The running server notices nothing, because its descriptor stays valid after the name is gone.

Take a start at 09:00 in a runtime folder whose cleaner removes files unused for six hours. With the present lines nothing refreshes the files, so by 15:00 both qualify for removal, and a click on the launcher at 16:00 can open a second window. With the new lines a timer fires every 300000 milliseconds and sets the times of both files to the present. Their age stays near five minutes at most, and a cleaner that goes by age passes over them.

Refreshing alone does not help when somebody deletes the files regardless of age, so the same round also has to repair. Suppose the cache folder is emptied at 10:02 and the next round falls at 10:05. That round remakes the fallback folder, takes the lock again and listens again, so a start at 10:06 finds the first instance. A start at 10:03 would still slip through. I accept that window, because closing it needs something that reacts to the deletion itself.

The obvious candidate for that is a `QFileSystemWatcher` on the folder. The runtime folder is shared with many other programs, so a watcher would wake this one for each socket they create, and it would still do nothing against clean-up by age. The specification also accepts the sticky bit as protection, but that covers only cleaners that honour it and does nothing for a deleted cache folder. A very coarse timer with a handful of system calls per round covers both causes.

`KeepFile` does the refreshing and reports whether the file is there. It goes by path through `utimensat`, because a socket cannot be opened like an ordinary file. It returns false only for `ENOENT`. Any other failure, such as a file system that has become read-only, says nothing about the file being gone, and treating it as gone would make the program tear down a working server. Outside Unix it simply returns true, since a local socket there is a pipe with no file, and a lock file that is held open cannot be deleted.

The lock needs more care than the socket, because by the time a round runs, the file may exist again and belong to someone else. `KeepLock` therefore asks `getLockInfo` for the process id in the file and compares it with our own. If a later start has already taken over, the function returns false and the round ends without touching the socket. Its only effect on the other instance's lock is a newer timestamp, which is harmless as long as staleness is judged by a dead process, as the class promises, and not by age.

When the lock file is missing, `unlock` has to come before `tryLock`. The `QLockFile` object still believes that it holds the lock, and locking again on top of that would leave the old descriptor open. Building a second `QLockFile` and swapping it in would be worse, since destroying the old object removes the file by name, and that file would then be the new one. The cost is that Qt probably logs a complaint that it could not remove the missing file. There is also a very short gap between the check and `unlock` in which a later start could create its lock and lose it. That gap is tiny compared with the hours without protection today.

The order within a round is folder, lock, socket, and each step runs only if the previous one succeeded. `KeepFolder` accepts the folder if it is still private, and otherwise runs `FindFolder` again and accepts only the same path. I do not want to move to a different folder halfway through a run, because the paths would then change under the running server. If the search now gives another folder, the round does nothing. The socket comes last because only the holder of the lock should listen.

I leave the timer running even when another instance holds the lock. If that instance later exits and removes its files, the next round finds the lock missing, takes it and listens again, so the remaining program is guarded once more. Stopping for good at the first sign of another instance would lose this. It also helps when the older of two instances quits first and its clean-up removes files by name, because the other one puts them back in its next round.

Restoring the socket means calling `close` before `listen`, since a server that is already listening refuses a second `listen`. The options and the `newConnection` connection belong to the `QLocalServer` object, so they carry over. I move the call and its warning into `Listen`, so that the first attempt and the repair report failure with the same text. As a side benefit, if the first `listen` fails and leaves no socket file, the next round tries again, whereas today the warning is the end of it.

The timer's lifetime matters because `Release` exists so that the next program can become the first. If rounds went on after it, they would dereference a null `FLock` and `FServer`. The header cannot gain a member for this, and it does not need one, because the timer can be a child of `FServer`. Deleting the server in `Release` then ends the timer too, and destroying the whole object does the same through the parent chain. The comment in `Release` should say so, since that line now does two jobs.

A test should not wait five minutes. It can fetch the timer with `findChild<QTimer*>()` and shorten its interval. It should delete the lock and the socket, wait for both paths to exist again, and check that a later start is turned away and its activation arrives. Further cases should delete only the socket, remove the whole fallback folder, and place a lock held by a live helper process, which must stay untouched. The last case calls `Release` and checks that neither file returns.

@@ -2,6 +2,7 @@
 
 #include "platform/core/XdgFolders.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +31,10 @@
 const QByteArray ActivationMessage = "vst";
 const QByteArray Acknowledgement = "ok\n";
 constexpr int MaxTokenLength = 255;
+
+// How often the first instance looks after its lock file and socket. The runtime folder may be
+// cleaned of files not used for six hours, and the cache folder may be emptied at any time.
+constexpr int UpkeepIntervalMs = 5 * 60 * 1000;
 
 // A token is the desktop's opaque text: printable ASCII without spaces, of bounded length.
 bool IsActivationToken(const QByteArray& token) {
@@ -114,6 +121,63 @@
     if (colon >= 0 && dot > colon)
         display.truncate(dot);
     return display;
+}
+
+// Marks a file as in use, so that a clean-up by age spares it. False only when it is gone.
+bool KeepFile(const QString& path) {
+#ifdef Q_OS_UNIX
+    // By path, as a socket cannot be opened; with no times given, both become the present.
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                     AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+#else
+    // The socket is a pipe without a file, and a lock file held open cannot be deleted.
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Makes a deleted fallback folder again. False when the folder cannot be used any more; the
+// files do not move to another one while the program runs.
+bool KeepFolder(const QString& folder, const QString& baseName) {
+    return PrivateFolder(folder) || FindFolder(baseName) == folder;
+}
+
+// Whether the lock file is this process's own, not one a later start made after a deletion.
+bool NamesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Keeps the lock file in use and takes the lock again when the file is gone. False when this
+// process does not hold the lock afterwards.
+bool KeepLock(QLockFile& lock, const QString& path) {
+    if (KeepFile(path))
+        return NamesThisProcess(lock);
+    // Let go of the deleted file first: the lock still counts as held and has it open.
+    lock.unlock();
+    // This fails when a later start was quicker or the folder cannot be written; the next
+    // round looks again.
+    if (!lock.tryLock(0))
+        return false;
+    qWarning("single instance: the lock file was deleted; made it again");
+    return true;
+}
+
+void Listen(QLocalServer& server, const QString& path) {
+    if (!server.listen(path))
+        qWarning("single instance: cannot listen: %s", qPrintable(server.errorString()));
+}
+
+// Keeps the socket in use and listens again when its file is gone.
+void KeepSocket(QLocalServer& server, const QString& path) {
+    if (KeepFile(path))
+        return;
+    // The server may still listen on the deleted socket, which no later start can find.
+    server.close();
+    Listen(server, path);
 }
 
 } // namespace
@@ -174,7 +238,9 @@
 }
 
 void TSingleInstance::Release() {
-    delete FServer; // closing removes the socket file
+    // Closing removes the socket file. The upkeep timer goes with the server, so that neither
+    // file is made again.
+    delete FServer;
     FServer = nullptr;
     if (FLock)
         FLock->unlock();
@@ -189,8 +255,18 @@
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-    if (!FServer->listen(SocketPath()))
-        qWarning("single instance: cannot listen: %s", qPrintable(FServer->errorString()));
+    Listen(*FServer, SocketPath());
+
+    // A child of the server, so that it never outlives the server or the lock.
+    auto* upkeep = new QTimer(FServer);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Only the holder of the lock listens. While another instance holds it, its files are
+        // left alone; once that one has ended, a later round takes the lock back.
+        if (KeepFolder(FFolder, FBaseName) && KeepLock(*FLock, LockPath()))
+            KeepSocket(*FServer, SocketPath());
+    });
+    upkeep->start(UpkeepIntervalMs);
     return true;
 }
 
